When two Velmars on one computer open the same outline from a local folder at the same moment, both can end up believing that they hold its lock. The later one deletes the lock file that the earlier one has just made, whether the folder held no lock or a stale one at the start. Both people then edit without knowing about each other, which is what the lock exists to prevent. Exactly one of the two should get the lock, and the other should be told that it did not. Stale locks must still give way.

OutlineLock::take() currently works in separate steps. It asks lockHolder() whether a lock is in force, then calls lstat() on the path and unlinks whatever is there, and finally creates the file with O_CREAT | O_EXCL. O_EXCL is meant to guarantee that only one process can create the lock. The unlink just before it defeats that guarantee, because it removes whatever the path names at that moment, and this need not be the file that lockHolder() judged.

The simplest case starts with no lock file at all. Suppose process 5200 and process 5300 open the same outline together, and lockHolder() returns nothing for both. Process 5200 finishes first: its file contains pid=5200 and its take() returns true. Process 5300 then reaches lstat(), which succeeds because that new file exists, so it unlinks the file, creates its own with pid=5300 and also returns true. The file now names only 5300, while 5200 believes that it holds the outline.

A stale lock leads to the same result. If the file names pid 4100 and that process is gone, both newcomers decide that it may be replaced. The first one replaces it, and the second one deletes the replacement on the strength of a judgement about the old contents.

The first part of the solution is to reverse the order: try the exclusive creation first, and look at an existing file only when open() fails with EEXIST. With no lock at the start, 5200 creates the file, and 5300 gets EEXIST and has to judge what it finds. It reads pid=5200, sees a running process and returns false. The separate lockHolder() call in take() is then unnecessary, because the judgement is made on the file that actually stands in the way.

Creating first is not enough by itself, because the file is empty between open() and write(). A second process that reads it in that interval finds no valid lock in it and treats it as something to clear away. The removal of a stale file also still needs protection, since two processes can judge the same old lock and one of them can act late. Both problems need the writer and the remover to exclude each other for a short time.

I use flock() on the lock file itself for this, with LOCK_EX | LOCK_NB. The writer claims its new file before writing, and a process that wants to remove a file claims it before reading. Closing the handle ends the claim, so a crash leaves nothing behind. The claim lasts only for the duration of take(); the contents and modification time of the file remain what says who has the outline open, for this computer and for others.

A claim on a handle says nothing about the path, so each side also compares fstat() on its handle with lstat() on the path. While a process keeps the old file open, its inode cannot be given to a new file, so equal device and inode numbers mean that the path still names the file it claimed. In the stale example, 5300 may still have the 4100 file open after 5200 has replaced it. The numbers then differ, 5300 removes nothing and starts over, and on the next round it finds pid=5200 in force and returns false.

The empty-file case works out in both orders. If 5200 claims its file first, 5300 gets EWOULDBLOCK and returns false, and 5200 completes its lock. If 5300 claims the empty file first, 5200 returns false, while 5300 removes the empty file and tries the creation again. If 5300 has already removed the file and closed its handle by the time 5200 makes its claim, 5200 writes into a file that no longer has a name, notices this through the inode comparison and goes round again.

I considered writing a complete private file and putting it in place with link(), which would avoid the empty interval. However, the header names USB sticks as a normal place for outlines, and their usual file systems have no hard links, so I would need a second path for them. The FileLock class in system/file_io.h is also close, but it manages a file of its own, and its release() removes that file, so it would mean an additional file beside each outline. A claim on the existing file needs neither.

The claim does not wait. take() probably runs on the interface thread, and a suspended process that held the claim would freeze the window if flock() blocked. Failing to get the claim means that another Velmar is taking or clearing this very lock, so returning false at once is a fair answer. The loop is bounded as well: take() gives up after eight rounds, which is far more than two competing processes should need.

Some file systems refuse flock(), and a network mount may refuse an exclusive claim on a handle opened only for reading. In claim(), any error other than EWOULDBLOCK therefore counts as permission to go on. Such a folder still benefits from the creation coming first and from the inode comparison, but it does not get the full exclusion. That is why the promise is limited to one computer and a local folder.

What gives way to a new lock stays the same. A regular file that is not a lock is opened, judged and removed. A symbolic link cannot be opened with O_NOFOLLOW, so it is unlinked by name, as is a file that this account may not read. A folder at that path cannot be unlinked, so take() returns false, just as the exclusive open() fails on it today. If writing the lock fails, the file is removed only while the path still names it, so a failed attempt cannot delete another process's lock.

To read from a handle that is already claimed, I need the reading separated from the opening. readLockFile() keeps its signature and its results, and it is built from the two smaller pieces. The decision whether some contents amount to a lock in force also moves into one helper, which lockHolder() and the clearing code share, so the two cannot drift apart. The document controller calls m_lock.take(path) as a bare statement and ignores the result. The losing process therefore leaves the winner's lock intact, but whether its user should then see a notice still has to be checked there.

A test can pin this down without relying on timing. It can create an empty lock file, hold flock() on it through a handle of its own, and check that take() returns false and that the file is still there. After that handle is closed, take() should return true and the file should contain the test's own pid. A lock naming a finished process should still be replaced on the first call. Two contenders in one process would prove little, because a lock with this process's own pid is never in force, so a real contest needs two child processes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kLockFileLimit = 4096;
+// How many times take() tries when the lock file keeps changing under it.
+constexpr int kTakeAttempts = 8;
 const QByteArray kMagic = QByteArrayLiteral("Velmar lock");
 
 QByteArray encode(const LockOwner& owner)
@@ -75,17 +78,29 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Opens a lock file for reading without following a link or blocking; -1 with errno set.
+int openLockFile(const QByteArray& encoded)
+{
+    return ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The contents of an open lock file: none when it is anything but a regular file.
+std::optional<QByteArray> readOpenLockFile(int handle, struct stat* info)
+{
+    QByteArray data;
+    if (::fstat(handle, info) != 0 || !S_ISREG(info->st_mode) || !readUpTo(handle, kLockFileLimit, &data))
+        return std::nullopt;
+    return data;
+}
+
 // Reads a lock file without following a link or blocking on anything but a regular file.
 std::optional<QByteArray> readLockFile(const QString& path, struct stat* info)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openLockFile(QFile::encodeName(path));
     if (handle < 0)
         return std::nullopt;
-    QByteArray data;
-    const bool ok = ::fstat(handle, info) == 0 && S_ISREG(info->st_mode) && readUpTo(handle, kLockFileLimit, &data);
+    const auto data = readOpenLockFile(handle, info);
     ::close(handle);
-    if (!ok)
-        return std::nullopt;
     return data;
 }
 
@@ -104,6 +119,57 @@
     return age < kForeignLockHours * 3600;
 }
 
+// The owner that a lock file's contents name, when that lock is in force.
+std::optional<LockOwner> ownerInForce(const std::optional<QByteArray>& text, const struct stat& info)
+{
+    if (!text)
+        return std::nullopt;
+    const auto owner = decode(*text);
+    if (!owner || !inForce(*owner, info))
+        return std::nullopt;
+    return owner;
+}
+
+// Claims an open lock file while it is written or cleared away; closing the handle ends the
+// claim. False when another Velmar has claimed it. Where the file system knows no such claims,
+// the work goes on without one.
+bool claim(int handle)
+{
+    return ::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// True while the path still names the open file, not another one put there since.
+bool stillNamed(const QByteArray& encoded, int handle)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(encoded.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool removeName(const QByteArray& encoded)
+{
+    return ::unlink(encoded.constData()) == 0 || errno == ENOENT;
+}
+
+// Clears away a lock not in force (or not a lock at all). True when making the lock file is
+// worth another try; false when a lock is in force, is being taken, or cannot be removed.
+bool clearWay(const QByteArray& encoded)
+{
+    const int handle = openLockFile(encoded);
+    if (handle < 0)
+        return errno == ENOENT || removeName(encoded);
+    // Read only once claimed: until then its writer may not have finished.
+    bool clear = claim(handle);
+    if (clear && stillNamed(encoded, handle)) {
+        struct stat info {};
+        const auto text = readOpenLockFile(handle, &info);
+        clear = !ownerInForce(text, info) && removeName(encoded);
+    }
+    ::close(handle);
+    return clear;
+}
+
 }  // namespace
 
 QString lockFilePath(const QString& outline)
@@ -116,12 +182,7 @@
 {
     struct stat info {};
     const auto text = readLockFile(lockFilePath(outline), &info);
-    if (!text)
-        return std::nullopt;
-    const auto owner = decode(*text);
-    if (!owner || !inForce(*owner, info))
-        return std::nullopt;
-    return owner;
+    return ownerInForce(text, info);
 }
 
 LockOwner OutlineLock::thisProcess()
@@ -143,28 +204,37 @@
 bool OutlineLock::take(const QString& outline)
 {
     release();
-    if (lockHolder(outline))
-        return false;
-    const QString path = lockFilePath(outline);
-    const QByteArray encoded = QFile::encodeName(path);
-    // A lock not in force (or not a lock at all) gives way; a link planted there is removed,
-    // never written through.
-    struct stat info {};
-    if (::lstat(encoded.constData(), &info) == 0)
-        ::unlink(encoded.constData());
-    const int handle = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (handle < 0)
-        return false;
+    const QByteArray encoded = QFile::encodeName(lockFilePath(outline));
     const QByteArray text = encode(thisProcess());
-    const bool written = ::write(handle, text.constData(), std::size_t(text.size())) == text.size();
-    ::close(handle);
-    if (!written) {
-        ::unlink(encoded.constData());
-        return false;
-    }
-    m_outline = outline;
-    m_written = text;
-    return true;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // Made first and judged after: of several Velmars only one can make the file.
+        const int handle = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (handle < 0) {
+            // A lock not in force (or not a lock at all) gives way; a link planted there is
+            // removed, never written through.
+            if (errno != EEXIST || !clearWay(encoded))
+                return false;
+            continue;
+        }
+        // Another Velmar that found the file still empty is clearing it away to take the lock.
+        if (!claim(handle)) {
+            ::close(handle);
+            return false;
+        }
+        const bool written = ::write(handle, text.constData(), std::size_t(text.size())) == text.size();
+        const bool ours = stillNamed(encoded, handle);
+        if (!written && ours)
+            ::unlink(encoded.constData());
+        ::close(handle);
+        if (!written)
+            return false;
+        if (ours) {
+            m_outline = outline;
+            m_written = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 void OutlineLock::release()
